The framework picker loses the user's choice when a search is finished without anything having been searched for. If a row is already chosen, for instance the preset, then Enter or the move-down key in the search field deselects it and leaves OK disabled. A match picked by hand is likewise replaced by the first match. Finishing a search should leave an already chosen row chosen and OK available. The list should not scroll, and the arrow keys should go on from that row. With nothing chosen, the first match is still taken, and a section title must never be put in the selection.

The fault sits in filterFinished. It gives the list the focus and then selects index(0, 0) of the proxy model with ClearAndSelect, whatever is selected at that moment. This is right after the user has typed something, because row 0 is then the first match. It is wrong in every situation where the user already has a choice, since ClearAndSelect discards that choice first.

The clearest case is an untouched search field. The comment in filterFinished says that row 0 is a matching entry when a filter is set, which implies that without a filter it is a section title. The dialog preselects the preset when it is given one. Suppose row 0 is the title and the preset is selected at row 2. Enter in the empty field calls select on row 0, so row 2 is deselected. The title is probably a row without item flags, so selectedIndexes then returns 0 entries, and frameworkSelectionChanged disables OK because it requires exactly 1.

The second case needs a filter. Say the search text leaves three matches and the user has clicked the third, at proxy row 2. If they go back to the search field and press the move-down key, the same slot runs and the selection jumps to row 0. OK stays enabled, so the dialog would now report a different framework from the one they picked. That is less conspicuous than a disabled button, and arguably worse.

The slot is also reached more often than its name suggests. QLineEdit emits editingFinished on Enter, and depending on the Qt version and on whether the text was edited, also when the field loses the focus. The slot therefore cannot assume that a search has taken place, and the connection deserves a comment saying so. Connecting to returnPressed instead would not help, because Enter in an untouched field would still drop the preset.

The rule I want is that an existing choice wins, and the first match is taken only when there is none. This is safe because setFilter clears the selection after every typed change. Any row that is selected when filterFinished runs was therefore chosen under the present filter and is visible. For a user who types and presses Enter, nothing is selected at that point, so the first match is selected just as it is now. I will note this dependency at setFilter, so that nobody later removes the clearing without seeing what relies on it.

I considered returning early when the filter text is empty. That would rescue the preset but not the match picked by hand in the second case, and it would tie the slot to the text when the real question is whether a choice exists. I also considered making setFilter keep a selected row that still matches. That changes what typing does, and the present code deliberately disables OK there until a visible row is chosen, so I leave it alone.

To ask whether a choice exists, I need one definition of it. At present frameworkSelectionChanged counts selectedIndexes and createButtonClicked takes the first of them. A third variant in filterFinished would invite disagreement, so a small file-local helper, chosenRow, returns the only selected index, or an invalid one when none or several are selected. All three places use it. Nothing changes for OK: it is enabled only with exactly one selected index, and in that situation the helper returns the same index that selected.first() gives.

The helper has to read selectedIndexes and not hasSelection. A QItemSelectionModel can hold a range over rows that are not selectable; hasSelection counts such a range, whereas selectedIndexes leaves those rows out. Today's call on a title row creates exactly that kind of range. I also want filterFinished to stop creating it, so it checks Qt::ItemIsSelectable on row 0 before it selects. An invalid index has no flags, so the same test covers a search without any match.

Keeping the selection is not quite enough for the keyboard. QListView moves from the current index, which is separate from the selection. A row that was only selected in code may not be current, and on receiving the focus the view makes its first enabled row current if it has none. With the preset at row 2, the next press of Down would then start near the top of the list instead of at the preset. So filterFinished makes the kept row current with NoUpdate, which leaves the selection as it is.

Setting the current index normally makes the view scroll to it, and that is a trap here. If the slot runs because the user is just clicking a row in the list, a scroll between the focus change and the mouse press would put another row under the pointer. I therefore switch auto-scroll off around the call and restore its earlier value afterwards. The branch for the first match keeps using select, which does not move the current index and so does not scroll either.

One consequence should be clear. Enter in a QLineEdit normally also reaches the dialog's default button. With the preset kept, OK stays enabled and default, so Enter right after opening will probably accept the preset, in the same way that typing a search and pressing Enter accepts the first match. I consider this the expected meaning of Enter in a dialog that offers a preselected entry.

Tests should cover four situations. With a preset and an untouched search field, finishing the search leaves the preset's row selected and current, and OK enabled. With a filter and the third match selected, finishing keeps the third match. With a filter and no selection, row 0 becomes selected. With neither a filter nor a selection, hasSelection is false and OK is disabled, and a search text that matches nothing gives the same result. The existing checks on applyDefaults are not affected, because the check box is not involved.

@@ -3,8 +3,10 @@
  * source model whose rows carry the identifier in the user role and, for some of them, a search
  * text in a second role; a proxy filters on that second role, and the selection model works on
  * proxy indexes. Selection changes switch OK on and off, while OK and a double click both map back
- * to the source row, store its identifier and accept. The delegate recognises section titles by
- * their text prefix alone, so building and drawing must agree on it.
+ * to the source row, store its identifier and accept. Typing a search text drops the selection, but
+ * finishing the search keeps a row that is already chosen and takes the first match only when there
+ * is none. The delegate recognises section titles by their text prefix alone, so building and
+ * drawing must agree on it.
  */
 #include "ui/setup/GFrameworkSelector.h"
 
@@ -38,6 +40,26 @@
 // Marks a row as a section title for the delegate, which has only the text to go by. An entry
 // whose display name began with it would be drawn as a title too.
 const QString sectionMark = QStringLiteral("---");
+
+// The row that counts as the user's choice: the only selected one, as an index of the selection's
+// model, or an invalid index when none or several are selected. Reads selectedIndexes and not
+// hasSelection, because the latter also counts a range over rows that are not selectable, such as
+// section titles.
+QModelIndex chosenRow(const QItemSelectionModel& selectionModel)
+{
+    const QModelIndexList selected = selectionModel.selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+// Makes the row the one the arrow keys start from, leaving the selection and the scroll position
+// as they are.
+void makeCurrentInPlace(QListView& view, const QModelIndex& index)
+{
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -123,6 +145,8 @@
             &GFrameworkSelector::frameworkSelectionChanged);
     connect(m_frameworkList, &QAbstractItemView::doubleClicked, this, &GFrameworkSelector::frameworkDoubleClicked);
     connect(m_filterLineEdit, &QLineEdit::textEdited, this, &GFrameworkSelector::setFilter);
+    // Comes with Enter, and can also come when the field merely loses the focus, so the slot must
+    // not take it for granted that anything was typed.
     connect(m_filterLineEdit, &QLineEdit::editingFinished, this, &GFrameworkSelector::filterFinished);
     auto* down = new QShortcut(QKeySequence::MoveToNextLine, m_filterLineEdit);
     // Limits the key to the time the search field itself has the focus; in the list the same key
@@ -203,7 +227,7 @@
 
 void GFrameworkSelector::frameworkSelectionChanged()
 {
-    const bool one = m_selectionModel->selectedIndexes().size() == 1;
+    const bool one = chosenRow(*m_selectionModel).isValid();
     m_okButton->setEnabled(one);
     m_okButton->setDefault(one);
 }
@@ -212,10 +236,10 @@
 // model knows only its own indexes. An empty identifier leaves the dialog open.
 void GFrameworkSelector::createButtonClicked()
 {
-    const QModelIndexList selected = m_selectionModel->selectedIndexes();
-    if (selected.isEmpty())
+    const QModelIndex chosen = chosenRow(*m_selectionModel);
+    if (!chosen.isValid())
         return;
-    const QModelIndex source = m_proxyModel->mapToSource(selected.first());
+    const QModelIndex source = m_proxyModel->mapToSource(chosen);
     m_selectedFramework = m_listModel->itemFromIndex(source)->data(Qt::UserRole).toString();
     if (!m_selectedFramework.isEmpty())
         done(QDialog::Accepted);
@@ -235,17 +259,29 @@
 {
     m_proxyModel->setFilterFixedString(filter);
     // A row chosen earlier may now be hidden; dropping the selection disables OK until a visible
-    // row is chosen.
+    // row is chosen. filterFinished relies on this: a row it finds selected was chosen under the
+    // present filter.
     m_selectionModel->clear();
 }
 
+// Hands over from the search field to the list. A row chosen before, such as the preset, stays
+// chosen; only without one is the first match taken.
 void GFrameworkSelector::filterFinished()
 {
     m_frameworkList->setFocus();
-    // With a filter set, row 0 is the first matching entry, as titles carry no search text. If
-    // nothing matches the index is invalid and nothing is selected.
-    m_selectionModel->select(m_proxyModel->index(0, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    const QModelIndex chosen = chosenRow(*m_selectionModel);
+    if (chosen.isValid()) {
+        // No scrolling here: if the focus left the field through a click into the list, another row
+        // would slip under the mouse before the click is handled.
+        makeCurrentInPlace(*m_frameworkList, chosen);
+        return;
+    }
+    // With a filter set, row 0 is the first matching entry, as titles carry no search text. Without
+    // a filter it is a section title, and if nothing matches the index is invalid. Neither has the
+    // selectable flag, so nothing is selected then and OK stays disabled.
+    const QModelIndex first = m_proxyModel->index(0, 0);
+    if (first.flags().testFlag(Qt::ItemIsSelectable))
+        m_selectionModel->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
 }
 
 // The dialog stays open, so the user can still choose a framework afterwards.
